The separator layout explains its arithmetic through worked examples in comments: 300 stored in an entry becomes 44, five separators on a strip of 50 give a cell of 10, and mode 3 comes to 148 dot lines upright and 88 at 90 degrees. Nothing ties these figures to the code, so a changed rule can leave them wrong unnoticed. Please have the build itself check these examples, along with the case where no separator is drawn and the case of a mode the layout does not know, and fail when one no longer holds. Layout results must stay as they are.

The layout code carries its specification partly as prose. The comment on `LowByte` says that 300 becomes 44, the comment above the cell computation says that five separators on a strip of 50 give a cell of 10, and the comment inside `grow` works out 148 and 88 dot lines for mode 3. These are good examples, but the compiler ignores them. If someone changes how a separator adds to the length, the comments go on stating the old numbers with full confidence.

The figures matter because the length and the entries feed an imprinter job, where a wrong cell is just another plausible byte. The job plan calls `LayOutSeparators`, and the renderer payload tests exercise it too, so the function does not lack tests. What is missing is a check on the examples that stand beside the rules, and one that acts as soon as the file is compiled. I want the examples to be statements the build evaluates.

The arithmetic suits this well. The computation takes integers, a fixed array of widths and two flags, and it returns a plain struct holding an array of byte pairs and a `LONG`. It needs no allocation and no platform call. The entry type already has a defaulted `operator==`, so the project builds as C++20, where such code can run during constant evaluation and whole entries can be compared directly.

The obstacle is that `LayOutSeparators` is declared in its header without `constexpr`, and a definition may not add that specifier when the declaration lacks it. So I move the computation into a file-local `constexpr` function, `ComputeLayout`, and keep `LayOutSeparators` as a thin function that forwards its arguments. Its signature stays the same, callers need no change, and the declaration is untouched. `LowByte` also has to become `constexpr`, because the entries are built through it.

I considered checking the examples at run time with an assertion inside the function. That would tie the check to whichever job happens to run, and it would put test data on the path of every call. Making the public function `constexpr` is not possible from here without changing the header as well. `static_assert` costs nothing at run time and stops the build at the example that no longer holds.

The first example is mode 3 with pitch 16, digit width 10, two separators of width 4 and a strip of 20. Two separators are drawn, so the cell is 20 / 2 = 10. Upright, the length is 8 * 16 + 2 * 10 = 148; at 90 degrees it is 8 * 10 + 4 + 4 = 88. The present code gives these values and `ComputeLayout` gives them too; the difference is that 148 and 88 are now compared with the result. I repeat the check at 180 and 270 degrees, because the header promises that 0 and 180 are treated alike and the other rotations differently.

The second example is a wide cell. A strip of 600 shared by two separators gives a cell of 300, and the entry stores only its low byte, 44, next to the width 4. The length does not go through `LowByte`, so it grows by the full 600 and comes to 128 + 600 = 728. That pair is worth fixing in one place, since someone who masks the cell too early would still get the right entry but would shorten the length to 128 + 2 * 44 = 216.

The case with nothing drawn gains the most from constant evaluation. With all widths 0 and a strip of 28, `drawn` is 0 and the conditional yields a cell of 0, so mode 3 stays at 8 * 16 = 128 and its entries are zero. If that guard were lost, the division by zero would not be a constant expression, and the compiler would reject the file. A mode that reaches `default: break;` keeps the default layout with a length of 0, which I check with mode 6.

I also include mode 4 and mode 5, because entries go by position and a slip there is easy to miss. For mode 4 the time separators belong in entries 3 and 4 while entry 0 stays empty. Mode 5 uses five separators on a strip of 50, which is the example from the existing comment, and gives 14 * 16 + 5 * 10 = 274 with the blank in entry 2. I give the blank a width of 5 so that its entry differs from those of the other separators.

The comments need care, since keeping the same numbers in prose and in checks would bring back the duplication I want to end. I therefore let the prose state the rules and put the figures in the assertions. `LowByte` has its example directly below it. The examples that need the whole computation have to follow `ComputeLayout`, because a `constexpr` function can only be evaluated once it is defined. The description at the top of the file says where they are.

The assertions call `ComputeLayout` directly, so they do not cover the forwarding in `LayOutSeparators`. Several parameters there share a type, `lDigitPitch` and `lDigitWidth` among them, and swapping two would compile silently. The existing tests go through the public function and should probably catch that, so they remain necessary. A test for the forwarding should use a pitch and a digit width that differ and compare an upright length with a sideways one.

@@ -2,13 +2,17 @@
  * Chooses the separator characters for a mode and, once the caller has rasterised them, turns the
  * measured widths and strip length into glyph entries and a total length. Entries go by position:
  * 0 and 1 for the date, 2 for the blank between the fields, 3 and 4 for the time.
+ *
+ * The worked examples of the layout rules are static_asserts after ComputeLayout, so a change that
+ * breaks one of them stops the build.
  */
 #include "driver/imprinter/separator_layout.h"
 
 namespace {
 
-// Entries hold single bytes, so a larger value loses its high bits: 300 becomes 44.
-std::uint8_t LowByte(LONG value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// Entries hold single bytes, so a larger value loses its high bits.
+constexpr std::uint8_t LowByte(LONG value) { return static_cast<std::uint8_t>(value & 0xFF); }
+static_assert(LowByte(300) == 44);
 
 std::string Twice(const std::string& separator)
 {
@@ -28,10 +32,15 @@
     }
 }
 
-SeparatorLayout LayOutSeparators(BYTE byDateTimeMode, LONG lRotation, bool bDateSeparatorSet, bool bTimeSeparatorSet,
-                                 const SeparatorWidths& w, DWORD dwSeparatorLength, LONG lDigitPitch, LONG lDigitWidth)
+namespace {
+
+// The computation behind LayOutSeparators, constexpr so that the examples below can be checked at
+// compile time.
+constexpr SeparatorLayout ComputeLayout(BYTE byDateTimeMode, LONG lRotation, bool bDateSeparatorSet,
+                                        bool bTimeSeparatorSet, const SeparatorWidths& w, DWORD dwSeparatorLength,
+                                        LONG lDigitPitch, LONG lDigitWidth)
 {
-    // A width of 0 counts as not drawn. Five drawn on a strip of 50 give a cell of 10; with none
+    // A width of 0 counts as not drawn. The drawn separators share the strip evenly; with none
     // drawn the cell is 0, which avoids a division by zero.
     LONG drawn = 0;
     for (const LONG width : w) drawn += width != 0 ? 1 : 0;
@@ -45,8 +54,8 @@
     auto grow = [&](std::initializer_list<LONG> widths) {
         LONG sum = 0;
         for (const LONG width : widths) sum += width;
-        // Upright, mode 3 with pitch 16 and cell 10 gives 8 * 16 + 2 * 10 = 148; at 90 degrees,
-        // digit width 10 and separator widths of 4 give 80 + 8 = 88.
+        // Upright, each separator takes one cell whatever its width; at other rotations it takes
+        // its own width.
         layout.lDateTimeLength += upright ? static_cast<LONG>(widths.size()) * c : sum;
     };
 
@@ -96,6 +105,44 @@
     return layout;
 }
 
+// The examples. The digits have pitch 16 and width 10 in all of them.
+
+// Mode 3, two drawn on a strip of 20, so the cell is 10: 8 * 16 + 2 * 10 upright, 8 * 10 + 4 + 4
+// at other rotations.
+static_assert(ComputeLayout(3, 0, true, false, {4, 4}, 20, 16, 10).lDateTimeLength == 148);
+static_assert(ComputeLayout(3, 180, true, false, {4, 4}, 20, 16, 10).lDateTimeLength == 148);
+static_assert(ComputeLayout(3, 90, true, false, {4, 4}, 20, 16, 10).lDateTimeLength == 88);
+static_assert(ComputeLayout(3, 270, true, false, {4, 4}, 20, 16, 10).lDateTimeLength == 88);
+static_assert(ComputeLayout(3, 0, true, false, {4, 4}, 20, 16, 10).entries[0] == SeparatorGlyphEntry{10, 4});
+
+// Mode 4 fills the time's entries and leaves the date's empty: 6 * 16 + 2 * 10.
+static_assert(ComputeLayout(4, 0, false, true, {4, 4}, 20, 16, 10).lDateTimeLength == 116);
+static_assert(ComputeLayout(4, 0, false, true, {4, 4}, 20, 16, 10).entries[0] == SeparatorGlyphEntry{});
+static_assert(ComputeLayout(4, 0, false, true, {4, 4}, 20, 16, 10).entries[3] == SeparatorGlyphEntry{10, 4});
+static_assert(ComputeLayout(4, 0, false, true, {4, 4}, 20, 16, 10).entries[4] == SeparatorGlyphEntry{10, 4});
+
+// Mode 5, five drawn on a strip of 50, the blank 5 wide: 14 * 16 + 5 * 10.
+static_assert(ComputeLayout(5, 0, true, true, {4, 4, 5, 4, 4}, 50, 16, 10).lDateTimeLength == 274);
+static_assert(ComputeLayout(5, 0, true, true, {4, 4, 5, 4, 4}, 50, 16, 10).entries[2] == SeparatorGlyphEntry{10, 5});
+
+// A cell of 300 loses its high bits in the entry but not in the length: 8 * 16 + 2 * 300.
+static_assert(ComputeLayout(3, 0, true, false, {4, 4}, 600, 16, 10).entries[0] == SeparatorGlyphEntry{44, 4});
+static_assert(ComputeLayout(3, 0, true, false, {4, 4}, 600, 16, 10).lDateTimeLength == 728);
+
+// None drawn: the digits alone. An unknown mode: nothing.
+static_assert(ComputeLayout(3, 0, true, false, {}, 28, 16, 10).lDateTimeLength == 128);
+static_assert(ComputeLayout(3, 0, true, false, {}, 28, 16, 10).entries[0] == SeparatorGlyphEntry{});
+static_assert(ComputeLayout(6, 0, true, true, {4, 4}, 20, 16, 10).lDateTimeLength == 0);
+
+}  // namespace
+
+SeparatorLayout LayOutSeparators(BYTE byDateTimeMode, LONG lRotation, bool bDateSeparatorSet, bool bTimeSeparatorSet,
+                                 const SeparatorWidths& w, DWORD dwSeparatorLength, LONG lDigitPitch, LONG lDigitWidth)
+{
+    return ComputeLayout(byDateTimeMode, lRotation, bDateSeparatorSet, bTimeSeparatorSet, w, dwSeparatorLength,
+                         lDigitPitch, lDigitWidth);
+}
+
 SeparatorGlyphEntries ExchangeEntryBytes(const SeparatorGlyphEntries& entries)
 {
     SeparatorGlyphEntries exchanged;
